The request frame tests check failed requests only by status 0 and an empty body. A reply also states why no answer came, whether the store can have seen the request and whether it was cancelled, and nothing tests these. A refused certificate, a dead proxy and a time-out could be confused unnoticed, and a held order creation could be sent twice. The tests should pin down the stated reason for the failures they provoke, cover time-outs, broken transfers and an unreachable proxy, and show when a request is repeated and when it is not.

The failure tests in this file stop at the same two facts: `reply.status` is 0 and `reply.body` is empty. That holds for the certificate from the wrong CA, for the redirect to http, for the cancelled transfer and for the store that has stopped. These are four different situations, and the present checks cannot tell them apart.

The `Reply` type carries more than those two members. Its `cause` names the reason in terms a user can act on, `notSent` says that the store cannot have seen the request, and `cancelled` marks a request that was given up on purpose. The user's message and the decision to repeat an order creation probably both rest on these members, so a wrong value there is worse than a wrong status.

Take the certificate test as an example. Suppose the frame returned status 0, an empty body, cause `Other` and `notSent` false. The present lines accept that, because they read only the first two members. I want the test to demand "0 UntrustedCertificate, no body, not sent", and the faulty reply would then read "0 Other, no body". The failure message would show both texts side by side.

That is why I want one helper, `OutcomeText`, that turns a reply into a short text, rather than five separate expectations after each request. A function that holds the expectations itself would report its own line and would need a trace at each call. Comparing text keeps the failing line at the call. It also spells the cause by name, where the test framework would print only the raw bytes of the enumeration.

The text must not lose what the old checks demanded. It contains the status, and it says "no body" exactly when the body is empty, so every place where it replaces the pair of old checks is at least as strict. An answered request reads "200 None" or "404 None". The second one matters because an HTTP error is an answer and must not be given a network cause.

One case stays weaker on purpose. With an empty `caFile`, the outcome depends on the trust store of the machine, and a minimal system may have none at all. The transfer library may then report a different error. I leave that status check as it is and put the exact expectation on the second case, where the CA file exists and simply belongs to another store. An order creation under the same wrong CA belongs there too, and the store must still have recorded nothing.

A proxy failure needs its own test, because the user has to look somewhere else to fix it. I can get a port with no listener by starting a second store, reading its port and stopping it. Pointing `frame.proxy` there must give `ProxyUnreachable` and "not sent", while the real store records nothing. Setting the proxy to an empty string must then reach the store directly, which shows that the failure came from the proxy and not from the store.

The redirect to http is the opposite of the certificate case. The store has answered the POST with 302, so it has certainly seen the request, and `notSent` has to be false even though the caller gets status 0. The expected text is "0 Other, no body". Without this check, a frame that marked the redirect as never sent would pass, and an order creation could be repeated on the strength of it.

Time-outs are not exercised by the checks I am replacing. The demo store can hold requests, and the limits are part of the frame, so a test can shorten them. Two seconds leaves room for a TLS handshake on a slow machine and still keeps the run short. I want three limits covered: the whole try for an order creation, the stall limit for the order status, and the limit a single `StoreRequest` carries. For the last two, the elapsed time must also stay below the longer limit that would otherwise have ended the request.

Repetition is the part with real consequences. A held order creation that times out must be recorded once, although the frame pauses for only one millisecond between tries. The same goes for a creation answered with status 500 and for one cancelled while it is held. For the 500 I replace just one reply, so a wrongful second try would get the normal answer, and both the status and the request count would give it away.

The image request is the counterpart, because it may be repeated after a network failure. A file fault that breaks the connection after 10 bytes, and does so once, must lead to two recorded requests and status 200. I compare the body with that of a clean fetch, since a frame that kept the first 10 bytes would deliver a longer, damaged body. If the fault stays on, the reply must be "0 Other, no body", so the part that did arrive is not handed out.

The cancellation test has a weakness of its own. Its thread loops until the store has recorded a request, so if the request never gets there, `canceller.join()` waits for ever. Since a second test now needs the same thread, I move the loop into the fixture as `CancelOnceSeen` and give it a deadline of 20 seconds. After the deadline it cancels anyway, and the count of recorded requests then shows that the request never arrived. The callers still join the thread before they check anything, for the reason the comment there gives.

With no listener, I want every endpoint to agree, not just the product request. All of them must end with "0 Other, no body, not sent", including those that try again, and short pauses keep that quick. I do not count the tries, because nothing is there to record them and the number is not something this test should fix. A token cancelled during a 30 second pause must also end the creation before that pause is over. There I check only the status, the body and the time, since whether such a reply counts as cancelled still has to be checked.

No program code has to change for this, and no helper outside this file does either. The one new include is the header that declares `NetworkCause`, which the helper names directly. What I rely on beyond these lines is that the demo store records a request when it arrives, even while it holds it. The existing cancellation test already depends on that for a stalled file, and the store probably treats a held order creation the same way.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "demo_store.h"
+#include "net/network_cause.h"
 #include "store/endpoints.h"
 #include "store/request.h"
 #include "store/settings.h"
@@ -27,6 +28,47 @@
 // new frame, so a test can change one field without touching another test.
 store::RequestFrame FrameFor(const DemoStore& demo) {
   return {demo.BaseUrl(), demo.CaFile(), kUserAgent, "main"};
+}
+
+// The same frame with next to no pause between two tries, for requests that may be repeated.
+store::RequestFrame QuickRetryFrameFor(const DemoStore& demo) {
+  auto frame = FrameFor(demo);
+  frame.limits.firstPause = std::chrono::milliseconds{1};
+  return frame;
+}
+
+// A limit that a held request runs into soon, yet long enough for a TLS handshake on a slow
+// machine.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+const char* CauseName(net::NetworkCause cause) {
+  switch (cause) {
+    case net::NetworkCause::None:
+      return "None";
+    case net::NetworkCause::NameNotFound:
+      return "NameNotFound";
+    case net::NetworkCause::ProxyUnreachable:
+      return "ProxyUnreachable";
+    case net::NetworkCause::ProxyPassword:
+      return "ProxyPassword";
+    case net::NetworkCause::UntrustedCertificate:
+      return "UntrustedCertificate";
+    case net::NetworkCause::TimedOut:
+      return "TimedOut";
+    case net::NetworkCause::Other:
+      return "Other";
+  }
+  return "?";
+}
+
+// All that a reply says about its request, e.g. "200 None" or "0 Other, no body, not sent". One
+// comparison covers every member, and a failed one names the cause instead of a number.
+std::string OutcomeText(const store::Reply& reply) {
+  std::string text = std::to_string(reply.status) + " " + CauseName(reply.cause);
+  if (reply.body.empty()) text += ", no body";
+  if (reply.notSent) text += ", not sent";
+  if (reply.cancelled) text += ", cancelled";
+  return text;
 }
 
 // Every test gets its own store process, so its recorded requests start empty and the replies or
@@ -42,6 +84,19 @@
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? testsupport::RecordedRequest{} : requests.back();
   }
+  // Cancels the token once the store has seen a request, i.e. while the transfer hangs. Gives up
+  // waiting after a while and cancels all the same, so that a request that never arrives fails
+  // the test instead of blocking it. The thread uses the token and the fixture by reference, so
+  // it must be joined before either goes away.
+  std::thread CancelOnceSeen(store::CancelToken& cancel) {
+    return std::thread([this, &cancel] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (demo_->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      cancel.Cancel();
+    });
+  }
   std::unique_ptr<DemoStore> demo_;
 };
 
@@ -55,6 +110,7 @@
   const auto after = std::chrono::system_clock::now();
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(store::IsUsableReply(reply.status, reply.body));
+  EXPECT_EQ(OutcomeText(reply), "200 None");
 
   const auto request = OnlyRequest();
   EXPECT_EQ(request.method, "POST");
@@ -126,10 +182,12 @@
 
   auto other = DemoStore::Start(DemoStore::SampleScenario());
   frame.caFile = other->CaFile();  // a CA, but not the one that signed this store
-  const auto reply = store::FetchProductReply(frame, "h", "v");
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_TRUE(reply.body.empty());
-  // The TLS handshake fails before any HTTP is sent, so the store records neither attempt.
+  EXPECT_EQ(OutcomeText(store::FetchProductReply(frame, "h", "v")),
+            "0 UntrustedCertificate, no body, not sent");
+  frame.limits.firstPause = std::chrono::milliseconds{1};
+  EXPECT_EQ(OutcomeText(store::CreateOrderReply(frame, "h", 1, -1, "alipay")),
+            "0 UntrustedCertificate, no body, not sent");
+  // The TLS handshake fails before any HTTP is sent, so the store records none of the attempts.
   EXPECT_TRUE(demo_->Requests().empty());
 }
 
@@ -139,6 +197,25 @@
   // is swapped.
   frame.baseUrl = "https://localhost:" + std::to_string(demo_->Port());
   EXPECT_EQ(store::FetchProductReply(frame, "h", "v").status, 200);
+}
+
+// A user mends a dead proxy elsewhere than a dead store, so the two must not be confused.
+TEST_F(FrameTest, UnreachableProxyIsToldApartFromAnUnreachableStore) {
+  // The port of a store that has ended is one on which nothing listens.
+  const auto gone = DemoStore::Start(DemoStore::SampleScenario());
+  const int deadPort = gone->Port();
+  gone->Stop();
+
+  auto frame = QuickRetryFrameFor(*demo_);
+  frame.proxy = "http://127.0.0.1:" + std::to_string(deadPort);
+  EXPECT_EQ(OutcomeText(store::FetchProductReply(frame, "h", "v")),
+            "0 ProxyUnreachable, no body, not sent");
+  EXPECT_EQ(OutcomeText(store::CreateOrderReply(frame, "h", 1, -1, "alipay")),
+            "0 ProxyUnreachable, no body, not sent");
+  EXPECT_TRUE(demo_->Requests().empty());
+
+  frame.proxy = "";  // no proxy at all: the store itself is there
+  EXPECT_EQ(OutcomeText(store::FetchProductReply(frame, "h", "v")), "200 None");
 }
 
 // The target has the store's own address and port and differs in the scheme alone. The caller sees
@@ -149,8 +226,8 @@
       "game", 302, "",
       {{"Location", "http://127.0.0.1:" + std::to_string(demo_->Port()) + "/game"}});
   const auto reply = store::FetchProductReply(FrameFor(*demo_), "h", "v");
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_TRUE(reply.body.empty());
+  // Not marked as "not sent": the store has seen the POST and answered it.
+  EXPECT_EQ(OutcomeText(reply), "0 Other, no body");
   EXPECT_EQ(demo_->Requests().size(), 1u);
 }
 
@@ -178,7 +255,7 @@
 TEST_F(FrameTest, StatusAndBodyComeBackAsSent) {
   demo_->SetEndpointReply("status", 404, R"({"code":404,"message":"无此订单","data":{}})");
   const auto reply = store::FetchOrderStatus(FrameFor(*demo_), "12345678901");
-  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(OutcomeText(reply), "404 None");
   EXPECT_EQ(reply.body, R"({"code":404,"message":"无此订单","data":{}})");
 }
 
@@ -205,39 +282,148 @@
 TEST_F(FrameTest, CancellationAbortsATransferInFlight) {
   demo_->SetFileFault("trainer.bin", {{"stall_at", 10}});
   store::CancelToken cancel;
-  // The lambda uses the token and the fixture by reference, so the thread must be joined before
-  // either goes away.
-  std::thread canceller([&] {
-    // Cancel once the store has seen the request, i.e. while the transfer hangs.
-    while (demo_->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel.Cancel();
-  });
+  std::thread canceller = CancelOnceSeen(cancel);
   const auto reply =
       store::FetchAbsoluteUrl(FrameFor(*demo_), demo_->FileUrl("trainer.bin"), &cancel);
   // Joined before the checks: destroying a thread that is still joinable ends the whole program.
   canceller.join();
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_TRUE(reply.body.empty());
+  // Giving up on purpose is no network failure, so no cause is named.
+  EXPECT_EQ(OutcomeText(reply), "0 None, no body, cancelled");
+  EXPECT_EQ(demo_->Requests().size(), 1u);
 
   // A token cancelled before the request sends nothing at all.
   demo_->ClearRequests();
   // The token is the one used above. Once cancelled it stays so, and every later request given it
   // ends at once.
-  EXPECT_EQ(store::FetchProductReply(FrameFor(*demo_), "h", "v", &cancel).status, 0);
+  const auto refused = store::FetchProductReply(FrameFor(*demo_), "h", "v", &cancel);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(refused.cause, net::NetworkCause::None);
+  EXPECT_TRUE(refused.cancelled);
   EXPECT_TRUE(demo_->Requests().empty());
+}
+
+// Once the store has seen an order creation, a second try could create a second order. The three
+// tests below end the first try in different ways, and each time one request must be all.
+TEST_F(FrameTest, HeldOrderCreationTimesOutAndIsNotRepeated) {
+  demo_->SetStall("create", true);
+  auto frame = QuickRetryFrameFor(*demo_);
+  frame.limits.wholeTry = kShortLimit;
+  const auto reply = store::CreateOrderReply(frame, "h", 1, -1, "alipay");
+  EXPECT_EQ(OutcomeText(reply), "0 TimedOut, no body");
+  EXPECT_EQ(demo_->Requests().size(), 1u);
+}
+
+TEST_F(FrameTest, CancelledOrderCreationIsNotRepeated) {
+  demo_->SetStall("create", true);
+  store::CancelToken cancel;
+  std::thread canceller = CancelOnceSeen(cancel);
+  const auto reply =
+      store::CreateOrderReply(QuickRetryFrameFor(*demo_), "h", 1, -1, "alipay", &cancel);
+  canceller.join();
+  EXPECT_EQ(OutcomeText(reply), "0 None, no body, cancelled");
+  EXPECT_EQ(demo_->Requests().size(), 1u);
+}
+
+TEST_F(FrameTest, OrderCreationAnsweredWithAnErrorIsNotRepeated) {
+  const std::string body = R"({"code":500,"message":"busy","data":{}})";
+  // Only the first reply is replaced, so a second try would come back with the usual 200.
+  demo_->SetEndpointReply("create", 500, body, nlohmann::json::object(), 1);
+  const auto reply = store::CreateOrderReply(QuickRetryFrameFor(*demo_), "h", 1, -1, "alipay");
+  EXPECT_EQ(OutcomeText(reply), "500 None");
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(demo_->Requests().size(), 1u);
+}
+
+TEST_F(FrameTest, SilentStatusRequestEndsAtTheStallLimit) {
+  demo_->SetStall("status", true);
+  auto frame = FrameFor(*demo_);
+  frame.limits.stall = kShortLimit;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto reply = store::FetchOrderStatus(frame, "12345678901");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(OutcomeText(reply), "0 TimedOut, no body");
+  // The limit of the whole exchange would have ended it too, but much later.
+  EXPECT_LT(elapsed, store::kStatusTimeout);
+  EXPECT_EQ(demo_->Requests().size(), 1u);
+}
+
+TEST_F(FrameTest, RequestsOwnLimitGoesBeforeTheFramesLimits) {
+  demo_->SetStall("status", true);
+  const auto frame = FrameFor(*demo_);
+  store::StoreRequest request;
+  request.path = "/game/status/12345678901";
+  request.totalTimeout = kShortLimit;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto reply = store::SendStoreRequest(frame, request);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(OutcomeText(reply), "0 TimedOut, no body");
+  // The stall limit is the shorter of the frame's two that could have ended it.
+  EXPECT_LT(elapsed, frame.limits.stall);
+}
+
+// The bytes that arrived before the connection broke must not reach the caller.
+TEST_F(FrameTest, BrokenTransferLeavesNoPartOfTheBody) {
+  demo_->SetFileFault("trainer.bin", {{"reset_at", 10}});
+  const auto reply =
+      store::FetchAbsoluteUrl(QuickRetryFrameFor(*demo_), demo_->FileUrl("trainer.bin"));
+  EXPECT_EQ(OutcomeText(reply), "0 Other, no body");
+}
+
+// Fetching an image twice does no harm, so here a broken transfer is tried again. A delivered file
+// stands in for the image because the store can break its transfer.
+TEST_F(FrameTest, QrImageIsFetchedAgainAfterABrokenTransfer) {
+  const auto frame = QuickRetryFrameFor(*demo_);
+  const auto url = demo_->FileUrl("trainer.bin");
+  demo_->SetFileFault("trainer.bin", {{"reset_at", 10}, {"times", 1}});
+  const auto reply = store::FetchQrImageReply(frame, url);
+  EXPECT_EQ(OutcomeText(reply), "200 None");
+  EXPECT_EQ(demo_->Requests().size(), 2u);
+  // The same bytes as an undisturbed fetch: nothing of the first try is left in front of them.
+  // Compared by hand, as a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(reply.body == store::FetchAbsoluteUrl(frame, url).body);
 }
 
 TEST(FrameTransportTest, NoListenerGivesStatusZero) {
   // This variable does not hide the namespace of the same name, because a name before :: is looked
   // up among namespaces and types only.
   const auto store = DemoStore::Start(DemoStore::SampleScenario());
-  const store::RequestFrame frame{store->BaseUrl(), store->CaFile(), kUserAgent, "main"};
-  // Stop returns after the process has ended, so nothing listens on the port when the request goes
+  const store::RequestFrame frame = QuickRetryFrameFor(*store);
+  // Stop returns after the process has ended, so nothing listens on the port when the requests go
   // out.
   store->Stop();
-  const auto reply = store::FetchProductReply(frame, "h", "v");
+  // Some of these try again and some do not; in the end all must tell the same.
+  const std::pair<const char*, store::Reply> replies[] = {
+      {"product", store::FetchProductReply(frame, "h", "v")},
+      {"create", store::CreateOrderReply(frame, "h", 1, -1, "alipay")},
+      {"status", store::FetchOrderStatus(frame, "12345678901")},
+      {"status with tries", store::FetchOrderStatusWithTries(frame, "12345678901")},
+      {"image", store::FetchQrImageReply(frame, frame.baseUrl + "/qr")},
+  };
+  for (const auto& [what, reply] : replies) {
+    EXPECT_EQ(OutcomeText(reply), "0 Other, no body, not sent") << what;
+  }
+}
+
+TEST(FrameTransportTest, CancellationEndsThePauseBetweenTries) {
+  const auto store = DemoStore::Start(DemoStore::SampleScenario());
+  auto frame = FrameFor(*store);
+  // Far longer than the test may take, so that only the token can end the pause in time.
+  frame.limits.firstPause = std::chrono::seconds{30};
+  store->Stop();
+  store::CancelToken cancel;
+  std::thread canceller([&cancel] {
+    // The refused connection fails well within this time, which leaves the request in its pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel.Cancel();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const auto reply = store::CreateOrderReply(frame, "h", 1, -1, "alipay", &cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  canceller.join();
   EXPECT_EQ(reply.status, 0);
   EXPECT_TRUE(reply.body.empty());
+  EXPECT_LT(elapsed, frame.limits.firstPause);
 }
 
 TEST(PercentEncodeTest, OnlyUnreservedBytesStay) {
